The Win32 file test puts the settings file, its backup and the private token through one long test. An early exception hides the rest, and the result does not say which route failed. Only the folder has a name outside the ANSI code page; the files themselves have plain ASCII names. Give each route its own named test, with file names as awkward as the folder's. Also cover files written in pieces, characters that need two UTF-16 units, and COM pins read from a settings file with such a name. Keep every existing check.

The present test, NamesOutsideTheAnsiCodePageSurviveEveryWayIn, creates a folder called Jürgen/用户 and then does four unrelated things in it. It writes and reads a profile, replaces a backup file twice, makes a private token file twice, and converts the folder name to UTF-16 and back. Each of these exercises a different part of the program, yet all four share one test name and one body.

That arrangement has a practical cost. The EXPECT checks carry on after a mismatch, but these functions report trouble by raising. If WriteString raises because the profile cannot be written, the test ends there, and nothing is learned about ReplaceFileContents, MakePrivateFile or WideFromUtf8. Since a broken conversion is exactly what would make several of them fail at once, I want each one to report on its own.

The second weakness is in the names. The folder is hard to encode, but the files are PackMon.Ini, PackMon.Ini.bak and PackMonWeb.token, all plain ASCII. The folder already catches code that sends a whole path through the code page. It does not catch code that handles the last component separately, for instance when it builds a temporary name beside the target. Under code page 1252, PackMon.Ini comes through such a step unchanged, while 用户.Ini does not, because neither character exists there. So the files should have names of that kind too.

Splitting the test means repeating the folder setup, so a fixture is the natural shape. I name it Win32Files, which keeps the suite name, and the existing case moves to TEST_F along with the new ones, because googletest does not allow TEST and TEST_F to share a suite. The fixture owns the QTemporaryDir, so every test starts with an empty folder. Dir has to be declared before Folder, since Folder is initialised from it. SetUp asserts that the temporary directory is valid before it makes the subfolder; a fatal failure in SetUp stops the test body from running against a folder that does not exist.

A small function, PathOf, builds a path in the folder from UTF-8 text, so the tests do not repeat the QDir and fromUtf8 calls. A second one, FilesThere, returns the file names that Qt lists in the folder, joined with a vertical bar. I return a std::string and not a QStringList because a failed comparison then prints readable names. The alternative of keeping one test and adding SCOPED_TRACE would label failures, but an exception would still cut off everything after it.

The listing matters because reading a file back through the same layer that wrote it is weak evidence about its name. Qt's directory listing is an independent witness. After the two replacements, the folder must hold exactly 用户.Ini.bak. FileStreamUnit.h describes replacement of a regular file as going through a temporary file beside it, so the exact comparison also shows that no such file is left behind. The same check after MakePrivateFile must give 用户.token alone, even though the function is called twice.

For the profile I am more cautious. Its header promises that every write goes to the disk at once, but says nothing about what else may sit beside the file. I therefore ask only whether Qt finds the settings file under its own name, and leave the existing comparison of the COM3 value as it is.

TReplacingFile has the same atomic replacement, but takes its bytes in pieces, and this test never uses it directly. The new case first puts old contents in 电池.csv, then writes "cell;" and "volts\r\n" and commits. The file must then read "cell;volts\r\n", with no trace of the old text, and it must be the only file in the folder. I do not check the contents before Commit, because the class writes in place when a rename would do harm, for example when another account owns the file. File ownership on Windows could plausibly trigger that, and the test should not depend on the account that runs it. An inner block ends the object's lifetime before the file is read.

The conversion check today uses only the folder name, and all its characters take a single UTF-16 unit. A converter that counted characters instead of units, or split a pair, would still pass. The battery symbol U+1F50B takes four bytes in UTF-8 and two units in UTF-16. With it, WideFromUtf8 must return a string of size 2 that equals the wide literal, and Utf8FromWide must bring back the original four bytes. Checking the wide form as well as the round trip matters, because two mistakes that cancel out would survive the round trip alone.

The port table deserves a case because its failure would be quiet. TPortTable::Load takes the settings file name, and a missing profile reads as empty. If the name were lost on the way, there would be no exception, and COM7 would simply fall back to \\.\COM7. The new test pins COM7 to \\.\COM250 in 用户.Ini and expects Pinned(7), that path, and the title "COM7 (\\.\COM250)". This matches the existing check, where PortTitle(7, "\\.\COM8") gives "COM7 (\\.\COM8)".

The same test looks at COM8, which has no pin: Pinned(8) must be false and its path must be \\.\COM8, as the table's documentation says for Windows. I do not ask which number the table gives for \\.\COM250, because COM 250 probably has that path as its own default, so two numbers could claim it. No port is opened, so the test needs no hardware.

Every present comparison survives: the COM3 value, "two\r\n" after the second replacement, Made followed by AlreadyThere, "abc\n" still in the token, and agreement with Qt's toStdWString. What changes is the test name, which becomes several names, and the file names, which become stricter. A script that filters on the old full test name would have to be adapted, while a filter on the suite Win32Files still matches. QString now appears in the fixture's own members, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "Win32TextUnit.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
@@ -21,31 +22,76 @@
 
 using namespace std::chrono_literals;
 
-// The folder name mixes accented Latin and CJK letters, which no single ANSI code page holds. Each
-// file path must survive both ways: through the profile, whole-file replacement and private-file
-// creation.
-TEST(Win32Files, NamesOutsideTheAnsiCodePageSurviveEveryWayIn) {
+// A fresh folder for each test. Its name mixes accented Latin and CJK letters, which no single ANSI
+// code page holds, and the tests give the files in it names outside most code pages too.
+class Win32Files : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Folder));
+    }
+    QString PathOf(const char* Name) const { return QDir(Folder).filePath(QString::fromUtf8(Name)); }
+    // The names of the files in the folder as Qt lists them, with "|" between.
+    std::string FilesThere() const { return QDir(Folder).entryList(QDir::Files).join(QLatin1Char('|')).toStdString(); }
+
     QTemporaryDir Dir;
     const QString Folder = Dir.filePath(QString::fromUtf8("J\u00fcrgen/\u7528\u6237"));
-    ASSERT_TRUE(QDir().mkpath(Folder));
-    const QString Settings = QDir(Folder).filePath(QStringLiteral("PackMon.Ini"));
+};
+
+// What the profile writes is read back, and Qt finds the file under the name it was given.
+TEST_F(Win32Files, AProfileKeepsItsNameAndItsValues) {
+    const QString Settings = PathOf("\u7528\u6237.Ini");
     TProfileFile(Settings).WriteString("Ports", "COM3", "\\\\.\\COM3");
     EXPECT_EQ(TProfileFile(Settings).ReadString("Ports", "COM3", {}), "\\\\.\\COM3");
+    EXPECT_TRUE(QDir().exists(Settings));
+}
+
+// Replacing a whole file ends with that one file: no temporary file stays beside it.
+TEST_F(Win32Files, AReplacedFileKeepsItsNameAndLeavesNothingBesideIt) {
+    const QString Settings = PathOf("\u7528\u6237.Ini");
     ReplaceFileContents(Settings + ".bak", "one\r\n");
     // The second write replaces the first and does not append to it.
     ReplaceFileContents(Settings + ".bak", "two\r\n");
     EXPECT_EQ(ReadWholeFile(Settings + ".bak"), "two\r\n");
-    const std::string Token = QDir(Folder).filePath(QStringLiteral("PackMonWeb.token")).toStdString();
+    EXPECT_EQ(FilesThere(), "\u7528\u6237.Ini.bak");
+}
+
+// The same for a file written in pieces: after the commit the pieces are the whole content.
+TEST_F(Win32Files, AFileWrittenInPiecesReplacesTheOldOneUnderItsName) {
+    const QString Export = PathOf("\u7535\u6c60.csv");
+    ReplaceFileContents(Export, "old contents, longer than the new\r\n");
+    {
+        TReplacingFile File(Export);
+        File.Write("cell;");
+        File.Write("volts\r\n");
+        File.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(Export), "cell;volts\r\n");
+    EXPECT_EQ(FilesThere(), "\u7535\u6c60.csv");
+}
+
+// The private file goes through std::filesystem and not through Qt, which must still find it.
+TEST_F(Win32Files, APrivateFileIsMadeOnceUnderItsOwnName) {
+    const std::string Token = PathOf("\u7528\u6237.token").toStdString();
     EXPECT_EQ(MakePrivateFile(PathFromUtf8(Token), "abc\n"), TPrivateFile::Made);
     // A private file is never overwritten: the second call reports AlreadyThere and the first
     // contents stay.
     EXPECT_EQ(MakePrivateFile(PathFromUtf8(Token), "xyz\n"), TPrivateFile::AlreadyThere);
     EXPECT_EQ(ReadWholeFile(QString::fromStdString(Token)), "abc\n");
-    // The one crossing into the wide-character calls, whatever the code page.
+    EXPECT_EQ(FilesThere(), "\u7528\u6237.token");
+}
+
+// The one crossing into the wide-character calls, whatever the code page.
+TEST_F(Win32Files, TextCrossesToUtf16AndBackWhole) {
     const std::string Name = Folder.toStdString();
     // Must agree with Qt's own UTF-16 conversion and survive a round trip.
     EXPECT_EQ(WideFromUtf8(Name), Folder.toStdWString());
     EXPECT_EQ(Utf8FromWide(WideFromUtf8(Name)), Name);
+    // A character beyond U+FFFF takes two UTF-16 units, which must stay together.
+    const std::string Battery = "\U0001F50B";
+    EXPECT_EQ(WideFromUtf8(Battery), L"\U0001F50B");
+    EXPECT_EQ(WideFromUtf8(Battery).size(), 2u);
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8(Battery)), Battery);
 }
 
 // With no settings file every number maps to \\.\COMn, up to 255. The title is the bare COMn when
@@ -57,6 +103,19 @@
     EXPECT_EQ(Table.Path(255), "\\\\.\\COM255");
     EXPECT_EQ(PortTitle(7, Table.Path(7)), "COM7");
     EXPECT_EQ(PortTitle(7, "\\\\.\\COM8"), "COM7 (\\\\.\\COM8)");
+}
+
+// A missing settings file reads as empty, so a file name lost on the way to Load would drop the pin
+// without a word. A number without a pin keeps its own port.
+TEST_F(Win32Files, APinIsReadFromASettingsFileWithSuchAName) {
+    const QString Settings = PathOf("\u7528\u6237.Ini");
+    TProfileFile(Settings).WriteString("Ports", "COM7", "\\\\.\\COM250");
+    const TPortTable Table = TPortTable::Load(Settings);
+    EXPECT_TRUE(Table.Pinned(7));
+    EXPECT_EQ(Table.Path(7), "\\\\.\\COM250");
+    EXPECT_EQ(PortTitle(7, Table.Path(7)), "COM7 (\\\\.\\COM250)");
+    EXPECT_FALSE(Table.Pinned(8));
+    EXPECT_EQ(Table.Path(8), "\\\\.\\COM8");
 }
 
 // Opening a port that does not exist must throw. The message has a fixed prefix, then the system's
